The two page router listener tests end by checking that nothing is sent. That silence does not show that the right listener was removed. The unlisten check would also pass if the window lost its other listeners, and the reload check would pass if the page had never been registered. Make both tests fail in those cases, so that a listener regression is caught.

Both tests end the same way: they emit "pong" and expect `backend_->take()` to be empty. An empty log is weak evidence, because several faults produce it as well as correct behaviour. In `APageThatLoadsAnewStartsWithoutListeners`, the result of the `event.listen` call is discarded and nothing is emitted before `forget_listeners("main")`. If the listen request were refused, the test would still pass. In the unlisten part of the other test, the window has no second listener when `event.unlisten` runs, so removing one listener and removing them all look identical.

The distinction matters because `PageRouter` keeps a vector of `Listener` entries, each with an event and an id, under each window label. The unlisten request carries both `"event":"pong"` and `"id":1`, so it should remove one entry, whereas `forget_listeners` should clear one label. Suppose unlisten erased the whole entry for "main". With the present lines, "pong" yields an empty log and the test passes. With the new lines, "main" also listens for "other", and emitting that event has to log `main <- {"event":"other","payload":null}`. The faulty router would log nothing there, so the test would fail.

For the reload test, I first emit "pong" while the listener should be active and expect exactly `main <- {"event":"pong","payload":null}`. If registration did nothing, the present test sees an empty log and passes, while the new one fails at this first delivery. Next I call `forget_listeners("splashscreen")` and expect the same single message, because forgetting one window must not touch another. The existing silence check after `forget_listeners("main")` stays as it is. Finally, the page listens again and must receive one message: none would mean that the label is blocked after a reload, and two would mean that the old listener has survived somewhere.

I could instead compare the answer to the listen request, but that only shows that the router said yes, whereas a delivered event shows that the listener is in place. I also leave the id given to later listeners unchecked. It probably counts up from `next_listener_`, but the behaviour under test does not depend on the number. I considered registering a listener from "splashscreen" too, but the permission table limits its entries to windows matching "main", so that window cannot serve as a second listening page. Forgetting its label is enough to check that the call is limited to one window.

The `send` helper already takes the log after each request, so the answers to listen and unlisten do not mix with the events that are checked afterwards. Each emit is followed by its own `take()`, which means that a failure points at a single step. The unlisten request moves from id 3 to id 4 because the additional listen request uses 3. This id only labels the answer, and the listener id 1 in its args stays the same. Nothing here starts a task, so these steps need no additional `join()`.

@@ -264,18 +264,43 @@
             (std::vector<std::string>{R"(main <- {"event":"pong","payload":{"n":1}})",
                                       R"(main <- {"id":2,"ok":true,"value":null})"}));
 
+  // A second listener of the same window, which the unlisten below must leave in place.
+  send("main", R"({"id":3,"cmd":"event.listen","args":{"event":"other"}})");
+
   // After unlisten, the same event reaches no window.
-  send("main", R"({"id":3,"cmd":"event.unlisten","args":{"event":"pong","id":1}})");
+  send("main", R"({"id":4,"cmd":"event.unlisten","args":{"event":"pong","id":1}})");
   router_.emit("pong", "null");
   EXPECT_TRUE(backend_->take().empty());
+
+  // Only that listener has stopped: the page still hears "other".
+  router_.emit("other", "null");
+  EXPECT_EQ(backend_->take(),
+            std::vector<std::string>{R"(main <- {"event":"other","payload":null})"});
 }
 
 TEST_F(PageRouterTest, APageThatLoadsAnewStartsWithoutListeners) {
-  send("main", R"({"id":1,"cmd":"event.listen","args":{"event":"pong"}})");
+  const std::string listen = R"({"id":1,"cmd":"event.listen","args":{"event":"pong"}})";
+  const std::vector<std::string> delivered{R"(main <- {"event":"pong","payload":null})"};
+
+  // The listener is in place first; otherwise the silence below would prove nothing.
+  send("main", listen);
+  router_.emit("pong", "null");
+  EXPECT_EQ(backend_->take(), delivered);
+
+  // Forgetting another window leaves this one's listener alone.
+  router_.forget_listeners("splashscreen");
+  router_.emit("pong", "null");
+  EXPECT_EQ(backend_->take(), delivered);
+
   // forget_listeners drops the window's listener, so a later emit sends nothing.
   router_.forget_listeners("main");
   router_.emit("pong", "null");
   EXPECT_TRUE(backend_->take().empty());
+
+  // The new page can listen again, and hears each event once.
+  send("main", listen);
+  router_.emit("pong", "null");
+  EXPECT_EQ(backend_->take(), delivered);
 }
 
 }  // namespace
